The engine tests for the main window's keys mostly go one way. Find in page steps back only with Shift+F3, the full-screen view is closed only with F11, and the zoom steps are measured only for enlarging the page. The way back is just as much a part of the program: Shift+Enter for the previous match, Esc to leave the full-screen view, and zooming out, also below 100 %. Please cover these on the real engine too, so that a break in one of them is noticed. The present checks must all stay.

The program promises more than these tests exercise. The find bar is documented as going to the previous match on Shift+Enter, the full-screen view as closing on Esc or F11, and the zoom object as taking -1 for a level smaller. All three depend on how the real engine and its input widget behave, so this test file is the right place to check them.

In the find test, the only backward step is Shift+F3, which takes the count from "3 z 5" to "2 z 5". Return with Shift is a different key combination and probably takes a different path through the bar's event filter. If it went forward like plain Return, no check here would notice.

In the full-screen test, the key sent to the view's input widget is Qt::Key_F11, and the test then waits for the view to be deleted and the main window to be active. Esc never reaches the view. It deserves its own check, because a browser engine has uses of its own for Escape, such as stopping a load, and could take the key before the program sees it.

For zoom, the existing test is called zoomStepsShrinkTheLayoutWidth, so it is about enlarging. Nothing measures a layout that becomes wider because the page is shown smaller. I want a case that goes down through levels already known from the way up and then passes below 100 %.

The find case is the simplest. At that point the count stands at "2 z 5", so Shift+Return must give "1 z 5". If the key wrongly moved forward, the count would be "3 z 5", and if it did nothing, it would stay at "2 z 5". Both fail the comparison. The text typed next narrows the search to a single match, so the "1 z 1" expected afterwards does not depend on which match was current before.

I stop at the first match and do not press Shift+Return once more. Whether the search then wraps round to the fifth match is the engine's decision, and the bar's description does not promise it. A check on it would fix behaviour that nobody has stated.

For zoom I add a test of its own, zoomStepsDownWidenTheLayout, and leave the existing one as it is. Putting steps down into the middle of the existing test would change the factor from which its final reset starts, and so weaken what it covers now. The new test opens the same plain page, requires the hint "Lupa: 100 %" and reads window.innerWidth, with the usual check that the answer is a sensible number.

It then goes two steps up to "Lupa: 125 %" and two steps down, expecting "Lupa: 110 %" and "Lupa: 100 %". These values follow from the level list, since a level smaller than 125 % is the 110 % passed on the way up. I compare the hint and not the factor for 110 %, because the engine may return 1.1 with a small conversion error, whereas the hint is what the user reads.

One more step goes below 100 %. I do not write down which level that is, because the list belongs to the program and this test has no need to repeat it. The test reads the factor back, requires it to be less than 1.0, and expects the layout width to settle within two pixels of the old width divided by the factor. With a width of 1000 and a factor of 0.8, for example, the page must report about 1250. If the factor changed but the page were not laid out anew, it would still report 1000 and the wait would run out.

The order of the tests matters here. The wheel test that follows requires "Lupa: 100 %" as soon as its window is open, and all tests share one engine profile. I am not certain that a factor can never carry over to a later window on the same host, so the new test ends with Step(0). It also checks the hint and the restored width, which adds a useful case: the way back to 100 % from below.

For Esc, a second test needs the same two things as the cookie test: finding the view among the top-level widgets, and pressing a key in its input widget before waiting for the view to disappear. I move these into FullScreenView and CloseFullScreenView, the latter taking the key. The cookie test calls them with Qt::Key_F11 and keeps all its checks: the view must exist, it must cover the screen, it must be deleted, the main window must become active, and one tab must remain. FullScreenView returns the first view it finds where the loop kept the last, which makes no difference while only one view is open.

I do not turn the cookie test into one that runs once per key. It depends on the first request to the cookie page arriving without a cookie and on the log holding exactly one entry after the tab has loaded. A second run in the same process would start with the cookie already stored and the log already filled, so those checks would fail for reasons unrelated to the key. The Esc test therefore uses the plain page, which leaves the cookie log alone.

The Esc test must not press the key too early. The cookie test waits for the second request before it closes the view, but the plain page keeps no log. I wait instead until the view's browser is initialized and its document title is "Lupa", the title of that page. Initialized() is tested first, so the title is not asked of a browser that does not exist yet. Esc then meets a page that is already up, and not a load that the engine might want to stop.

Once the view has gone, the test checks that the window still has one tab and that the tab's CurrentURL is still the address it was opened with. This pins down that Esc closes only the view. The guarded pointer now lives inside the helper, so both keys are held to the same standard: the view has to be destroyed, not merely hidden. If a wait in the helper fails, the test is marked as failed although its caller goes on, and the caller's remaining checks use only the main window, so they are safe to run.

@@ -86,8 +86,10 @@
   void cleanup();
   void findBarCountsTheMatchesOfThePage();
   void zoomStepsShrinkTheLayoutWidth();
+  void zoomStepsDownWidenTheLayout();
   void ctrlWheelZoomIsFollowed();
   void fullScreenViewCarriesTheTabsCookies();
+  void escapeClosesTheFullScreenView();
 
 private:
   void OpenWindow(const QString &AURL);
@@ -96,6 +98,11 @@
   // The page's answer to a script, as JSON.
   QString Evaluate(const QString &AScript);
   QString ZoomHint() const { return FForm->findChild<QWidget *>(QStringLiteral("btnZoom"))->toolTip(); }
+  // The full-screen view that is open, or null.
+  static TfrmFullScreenView *FullScreenView();
+  // Presses AKey in the view's page and waits until the view is destroyed and the main window is
+  // active again.
+  void CloseFullScreenView(TfrmFullScreenView *AView, Qt::Key AKey);
 
   TLocalHttpServer &FHttp;
   TWebEnvironment &FEngine;
@@ -137,6 +144,31 @@
 QString TMainFormEngineKeysTest::Evaluate(const QString &AScript)
 {
   return EvaluateInPage(*Page()->Browser(), AScript, PageTimeout);
+}
+
+TfrmFullScreenView *TMainFormEngineKeysTest::FullScreenView()
+{
+  // The view is looked for among the top-level widgets because it is not a child of the main
+  // window.
+  for (QWidget *widget : QApplication::topLevelWidgets())
+    if (auto *view = qobject_cast<TfrmFullScreenView *>(widget))
+      return view;
+  return nullptr;
+}
+
+void TMainFormEngineKeysTest::CloseFullScreenView(TfrmFullScreenView *AView, Qt::Key AKey)
+{
+  // Turns null when the view is deleted, which is how the wait below sees that closing also
+  // destroyed it.
+  QPointer<TfrmFullScreenView> alive(AView);
+  QWidget *input = nullptr;
+  // The inner input widget may not exist yet right after the view opens, so the lookup itself is
+  // repeated until it yields one.
+  TRY_VERIFY_WITH_TIMEOUT((input = AView->findChild<QWebEngineView *>()->focusProxy()) != nullptr, PageTimeout);
+  input->setFocus();
+  QTest::keyClick(input, AKey);
+  TRY_VERIFY(alive.isNull());
+  TRY_VERIFY(FForm->isActiveWindow());
 }
 
 void TMainFormEngineKeysTest::findBarCountsTheMatchesOfThePage()
@@ -156,6 +188,9 @@
   TRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("3 z 5"), PageTimeout);
   QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
   TRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("2 z 5"), PageTimeout);
+  // Shift+Return goes back as Shift+F3 does, here to the first match.
+  QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+  TRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("1 z 5"), PageTimeout);
   // A longer text narrows the matches as it is typed.
   QTest::keyClicks(edit, QStringLiteral(" b"));
   // The edit now holds "kontrola b", so the count falls from 5 to 1 and the position starts again
@@ -188,6 +223,34 @@
   // laid out anew.
   TRY_VERIFY_WITH_TIMEOUT(qAbs(Evaluate(QStringLiteral("window.innerWidth")).toInt() - width / 1.25) <= 2,
                            PageTimeout);
+  FForm->Zoom().Step(0);
+  QCOMPARE(ZoomHint(), QStringLiteral("Lupa: 100 %"));
+  TRY_COMPARE_WITH_TIMEOUT(Evaluate(QStringLiteral("window.innerWidth")).toInt(), width, PageTimeout);
+}
+
+void TMainFormEngineKeysTest::zoomStepsDownWidenTheLayout()
+{
+  OpenWindow(FHttp.URL(QStringLiteral("/plain")));
+  QCOMPARE(ZoomHint(), QStringLiteral("Lupa: 100 %"));
+  const int width = Evaluate(QStringLiteral("window.innerWidth")).toInt();
+  QVERIFY2(width > 300, qPrintable(QString::number(width)));
+  // The way down from 125 % meets the same levels as the way up.
+  FForm->Zoom().Step(1);
+  FForm->Zoom().Step(1);
+  QCOMPARE(ZoomHint(), QStringLiteral("Lupa: 125 %"));
+  FForm->Zoom().Step(-1);
+  QCOMPARE(ZoomHint(), QStringLiteral("Lupa: 110 %"));
+  FForm->Zoom().Step(-1);
+  QCOMPARE(ZoomHint(), QStringLiteral("Lupa: 100 %"));
+  // Which level follows below 100 % is left to the program, so the factor is read back.
+  FForm->Zoom().Step(-1);
+  const double factor = Page()->Browser()->ZoomFactor();
+  QVERIFY2(factor < 1.0, qPrintable(QString::number(factor)));
+  // Zooming out gives the same window more CSS pixels: at a factor of 0.8 a width of 1000 becomes
+  // 1250. Two pixels are allowed for rounding.
+  TRY_VERIFY_WITH_TIMEOUT(qAbs(Evaluate(QStringLiteral("window.innerWidth")).toInt() - width / factor) <= 2,
+                           PageTimeout);
+  // Back to 100 % from below, which also leaves the shared engine as the next test expects it.
   FForm->Zoom().Step(0);
   QCOMPARE(ZoomHint(), QStringLiteral("Lupa: 100 %"));
   TRY_COMPARE_WITH_TIMEOUT(Evaluate(QStringLiteral("window.innerWidth")).toInt(), width, PageTimeout);
@@ -227,16 +290,8 @@
   QCOMPARE(FCookies.Snapshot().size(), 1);
   QCOMPARE(FCookies.Snapshot().last(), QString());
   FForm->ExecuteHotKey(hkaFullScreenWindow);
-  TfrmFullScreenView *view = nullptr;
-  // The view is looked for among the top-level widgets because it is not a child of the main
-  // window.
-  for (QWidget *widget : QApplication::topLevelWidgets())
-    if (auto *found = qobject_cast<TfrmFullScreenView *>(widget))
-      view = found;
+  TfrmFullScreenView *view = FullScreenView();
   QVERIFY(view);
-  // Turns null when the view is deleted, which is how the end of the test sees that closing also
-  // destroyed it.
-  QPointer<TfrmFullScreenView> alive(view);
   QCOMPARE(view->geometry(), FForm->screen()->geometry());
   // The address is loaded anew, logged in as the tab is.
   TRY_COMPARE_WITH_TIMEOUT(FCookies.Snapshot().size(), 2, PageTimeout);
@@ -244,15 +299,25 @@
   // share one cookie store.
   QVERIFY2(FCookies.Snapshot().last().contains(u"stk=prihlasen"), qPrintable(FCookies.Snapshot().last()));
 
-  QWidget *input = nullptr;
-  // The inner input widget may not exist yet right after the view opens, so the lookup itself is
-  // repeated until it yields one.
-  TRY_VERIFY_WITH_TIMEOUT((input = view->findChild<QWebEngineView *>()->focusProxy()) != nullptr, PageTimeout);
-  input->setFocus();
-  QTest::keyClick(input, Qt::Key_F11);
-  TRY_VERIFY(alive.isNull());
-  TRY_VERIFY(FForm->isActiveWindow());
+  CloseFullScreenView(view, Qt::Key_F11);
   QCOMPARE(FForm->PageCount(), 1);
+}
+
+void TMainFormEngineKeysTest::escapeClosesTheFullScreenView()
+{
+  const QString address = FHttp.URL(QStringLiteral("/plain"));
+  OpenWindow(address);
+  FForm->ExecuteHotKey(hkaFullScreenWindow);
+  TfrmFullScreenView *view = FullScreenView();
+  QVERIFY(view);
+  // The title shows that the page is up, so that Escape does not meet a load still under way.
+  TRY_VERIFY_WITH_TIMEOUT(view->Browser()->Initialized() &&
+                              view->Browser()->DocumentTitle() == QStringLiteral("Lupa"),
+                          PageTimeout);
+  CloseFullScreenView(view, Qt::Key_Escape);
+  // Only the view is closed; the tab stays on its page.
+  QCOMPARE(FForm->PageCount(), 1);
+  QCOMPARE(Page()->CurrentURL(), address);
 }
 
 int main(int argc, char **argv)
